The pointer interaction in the draw view model is recorded in a tag string, and the text form of that tag is spelled out by hand wherever it is used. The window zoom and the drag each format their own "key=x,y" text, the check for a recorded point is written separately in several places, and the key names are repeated as literals. A slip in one copy would make an interaction silently stop being recognised. Define the tag's form in one place in this file, and keep the tag texts and the zoom and drag behaviour exactly as they are.

The model keeps its interaction state in `tag_`, which is either empty, a bare key or a key followed by "=x,y". `ArmWindowZoom` stores "WINDOW", `MouseDown` turns that into "WINDOW=x,y", and the first `DragMove` stores "DRAG=x,y". The later handlers read the point back through `ReadPoint`. The design itself is sound. The trouble is that the text form has no single owner.

Two functions write a point. `MouseDown` and `DragMove` each declare a 96-byte buffer, call `snprintf` with a format that differs only in the key, and assign the buffer to `tag_`. Three functions test for one: `ReadPoint` builds key plus "=" and calls `rfind` at position 0, while `DragMove` and `DragEnd` make the same `rfind` test with "WINDOW=" and "DRAG=" typed out.

The compiler checks none of this. If someone changed the separator or mistyped a key in one of these strings, the code would still build, and the effect would be indirect. For example, if `DragEnd` no longer matched what `DragMove` wrote, the old grabbed point would stay in `tag_`, and the next drag would jump by its offset from that point. That is reason enough to have the writer and the readers share one definition.

I put the shared pieces in the file's anonymous namespace, next to the existing numeric helpers. `kWindowTag` and `kDragTag` hold the keys, and `PointPrefix` returns the key followed by "=". `PointTag` formats a point behind that prefix, and `HoldsPoint` tests whether a tag starts with it. Since `PointTag`, `HoldsPoint` and `ReadPoint` all get the prefix from `PointPrefix`, the separator is decided once.

The obvious alternative is an enum for the mode plus two doubles for the point, which would remove the text parsing altogether. However, the model exposes the tag publicly through `tag()`, with its four forms documented there, so the string would still have to be produced. It would also need new members in the class declaration. That is a larger change with more risk than this duplication justifies, so I keep the string as the state. `ReadPoint` also keeps its signature, because the class declares it.

The class already offers `windowZoomArmed()`, which compares `tag_` with "WINDOW". `MouseDown` and `DragMove` repeat that comparison by hand, so both can call it instead. In `DragMove` the guard becomes `windowZoomArmed() || HoldsPoint(tag_, kWindowTag)`, which covers the same two states as now: armed, and being drawn. The accessor keeps its own literal, so `kWindowTag` must go on matching it, and a test on arming guards that.

Take an armed window zoom and `MouseDown(1000, 800)`. Today `snprintf` writes "WINDOW=1000,800" in one go. With the helpers, the buffer receives "1000,800" and `PointPrefix` supplies "WINDOW=", so `tag_` ends up with the same text. Likewise, a first `DragMove(500, 400)` gives "DRAG=500,400" both ways, and a following `DragEnd` clears it. The `%.9g` conversion is unchanged, so an x of 1234567.891 is still kept as 1234567.89.

The edge cases lie in the distinction between a bare key and a key with a point. `HoldsPoint` must be false for "WINDOW" alone, otherwise `MouseMove` on an armed but unstarted zoom would go on to parse a missing point. Including "=" in the prefix ensures this, just as the current `rfind` does. An empty tag fails the test too, so a first drag move still records its point and returns. `ReadPoint` continues to require that `sscanf` reads both numbers, so a matching prefix alone does not count as a point.

The buffer in `PointTag` stays at 96 bytes although it now holds only the two numbers. Each `%.9g` value takes at most 16 characters, so there is ample room. `ReadPoint` builds the prefix once in `HoldsPoint` and once more for its length. That is a short string per pointer event, and I prefer it to passing a prefix and a key around together. No new include is needed, since `std::string`, `snprintf` and `sscanf` are already used here.

No caller has to change. The drawing window calls `MouseDown`, `MouseMove`, `MouseUp`, `DragMove` and `DragEnd` with the same arguments and gets the same results. Tests should pin the exact texts through `tag()`: "WINDOW" after arming, "WINDOW=1000,800" after the press, and "DRAG=500,400" after a first drag move. Two more cases are worth having: `DragMove` leaves both window states untouched, and `DragEnd` clears a drag tag but leaves an armed window zoom alone. Together these would catch a change to a key or to the separator, as well as a reader that no longer agrees with the writer.

@@ -23,6 +23,26 @@
 }
 // Rounded first, then held to the scroll range -100..100.
 int ClampPercent(double v) { return static_cast<int>(std::clamp(std::lround(v), -100L, 100L)); }
+
+// The keys that name an interaction in the tag. The window key stands alone while the zoom is
+// armed; with a point recorded, either key is followed by "=x,y".
+constexpr char kWindowTag[] = "WINDOW";
+constexpr char kDragTag[] = "DRAG";
+
+// The part of a tag that comes before its point, such as "DRAG=".
+std::string PointPrefix(const char* key) { return std::string(key) + "="; }
+
+// The tag for a key with a point, which is kept with nine significant digits.
+std::string PointTag(const char* key, double x, double y) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.9g,%.9g", x, y);
+  return PointPrefix(key) + buf;
+}
+
+// True for "key=..." and false for the bare key.
+bool HoldsPoint(const std::string& tag, const char* key) {
+  return tag.rfind(PointPrefix(key), 0) == 0;
+}
 }  // namespace
 
 double DrawViewModel::ScaleHeight() const {
@@ -95,23 +115,19 @@
 void DrawViewModel::ArmWindowZoom() {
   // After a window zoom this does nothing until Home.
   if (!windowZoomEnabled_) return;
-  tag_ = "WINDOW";
+  tag_ = kWindowTag;
 }
 
 bool DrawViewModel::ReadPoint(const std::string& tag, const char* key, double& x, double& y) {
-  const std::string prefix = std::string(key) + "=";
-  // A prefix test; both numbers after it must read for a point to count.
-  if (tag.rfind(prefix, 0) != 0) return false;
-  return std::sscanf(tag.c_str() + prefix.size(), "%lf,%lf", &x, &y) == 2;
+  // The prefix alone is not enough; both numbers after it must read for a point to count.
+  if (!HoldsPoint(tag, key)) return false;
+  return std::sscanf(tag.c_str() + PointPrefix(key).size(), "%lf,%lf", &x, &y) == 2;
 }
 
 bool DrawViewModel::MouseDown(double x, double y) {
-  // Only the armed state starts a window; the first corner is kept in the tag with nine
-  // significant digits.
-  if (tag_ != "WINDOW") return false;
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "WINDOW=%.9g,%.9g", x, y);
-  tag_ = buf;
+  // Only the armed state starts a window; the first corner is kept in the tag.
+  if (!windowZoomArmed()) return false;
+  tag_ = PointTag(kWindowTag, x, y);
   band_ = {x, y, 0, 0};
   bandVisible_ = true;
   return true;
@@ -119,7 +135,7 @@
 
 bool DrawViewModel::MouseMove(double x, double y) {
   double x1 = 0, y1 = 0;
-  if (!ReadPoint(tag_, "WINDOW", x1, y1)) return false;
+  if (!ReadPoint(tag_, kWindowTag, x1, y1)) return false;
   // The band is kept with positive width and height whichever way the pointer went from the first
   // corner.
   band_ = {std::min(x, x1), std::min(y, y1), std::fabs(x - x1), std::fabs(y - y1)};
@@ -128,7 +144,7 @@
 
 bool DrawViewModel::MouseUp(double x, double y) {
   double x1 = 0, y1 = 0;
-  if (!ReadPoint(tag_, "WINDOW", x1, y1)) return false;
+  if (!ReadPoint(tag_, kWindowTag, x1, y1)) return false;
   bool zoomed = false;
   // A window with no width or no height does not zoom, but the mode still ends below.
   if (x != x1 && y != y1) {
@@ -159,14 +175,12 @@
 
 void DrawViewModel::DragMove(double x, double y) {
   // Dragging does nothing while a window zoom is armed or being drawn.
-  if (tag_ == "WINDOW" || tag_.rfind("WINDOW=", 0) == 0) return;
+  if (windowZoomArmed() || HoldsPoint(tag_, kWindowTag)) return;
   double gx = 0, gy = 0;
   // The first move only records the grabbed point; later moves shift the canvas by the pointer's
   // offset from it.
-  if (!ReadPoint(tag_, "DRAG", gx, gy)) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "DRAG=%.9g,%.9g", x, y);
-    tag_ = buf;
+  if (!ReadPoint(tag_, kDragTag, gx, gy)) {
+    tag_ = PointTag(kDragTag, x, y);
     return;
   }
   // canvas width / ScaleWidth is twips per drawing unit, which converts the offset to a canvas
@@ -177,7 +191,7 @@
 
 void DrawViewModel::DragEnd() {
   // Only a drag tag is cleared, so an armed window zoom survives a drag's end.
-  if (tag_.rfind("DRAG=", 0) == 0) tag_.clear();
+  if (HoldsPoint(tag_, kDragTag)) tag_.clear();
 }
 
 }  // namespace tavo::ui
